Writing one text log record costs more than it should. The message, each key and each string value are copied into temporary strings before they reach the line. A number such as 0.001 is converted to text twice. Plain ASCII text also goes through the full UTF-8 decoder just to find out whether it needs quotes. Logging runs all over the program, so please rewrite the way a line is built so that this repeated work goes away. The output must stay byte for byte the same, including quoting, number forms and field order, and the write must remain the only step under the lock.

The cost sits in how handle puts a line together. It concatenates the time, level and message into line, and then, for each attribute, it builds a separate string from a space, the key, an equals sign and the value, and appends that to line. Both textValue and attrText return std::string by value, so a key that needs no quotes is first copied into a temporary and then copied again into line. The same happens to a string value, and the message also passes through a temporary of its own.

The second cost is in formatFloat. It always runs std::to_chars in scientific form, finds the 'e', parses the exponent back with std::from_chars, and only then decides which form to print. When the exponent lies from -4 to 5, the scientific text is thrown away and std::to_chars runs again in fixed form. Ordinary durations and ratios mostly fall in that range, so the common case is probably the one that pays twice.

The third cost is in needsQuoting, which calls text::decodeRune and then, for any character that does not settle the question earlier, text::isInvisible. Both are declared in headers without a body, so each is probably a real function call. Most keys and many values are plain ASCII, where a byte comparison gives the answer.

I want one buffer per record that every part appends to. The string helper therefore becomes appendText, which takes the line and adds either the quoted form or the original bytes, and attrText becomes appendAttrValue, whose visitor holds a reference to the same buffer. The handler reserves 256 bytes up front, which should hold a typical record, and a longer line still grows as any std::string does. I considered keeping the buffer as a member and reusing it between records, but then building the line would have to move under mu_. That would give up the property that only the write is serialised, so a local string is the better choice.

Some temporaries stay on purpose. text::quote, formatRFC3339Millis and levelText return strings, and their signatures belong to other files. formatFloat can also keep returning a string: its results are short, and the waste there is the second conversion rather than the return value. Integers stay with std::to_string for the same reason.

For floats, the form can be chosen from the value itself. The present rule is an exponent below -4 or at least 6, read from the shortest round-trip text. The double nearest to 1e-4 has the shortest form 1e-04, and a smaller double cannot share that text because the text has to read back to the same value. The same argument holds at 1e6. So testing the magnitude for below 1e-4 or at least 1e6 selects the same form, and a single std::to_chars call is enough. The zero check now does real work: zero is below 1e-4 by magnitude, and without the check it would print as 0e+00 instead of 0.

Take 0.001 as an example. The present lines produce 1e-03, read the exponent -3, discard that text and convert again to get 0.001. The new lines see a magnitude that is neither below 1e-4 nor at least 1e6, and convert once in fixed form to the same 0.001. For 1234567.0 the present lines keep the scientific text 1.234567e+06, and the new lines ask for the scientific form directly and get the same text. Negative values behave alike because the comparison uses std::abs, and negative zero compares equal to zero, so it still takes the fixed form. NaN and the infinities return before any of this.

In needsQuoting, bytes from the space to the tilde can be settled on the spot: space, '=' and '"' demand quotes, and the rest need none. This relies on text::isInvisible being false for visible ASCII, which matches its documented meaning of controls, separators other than the plain space, and similar characters. For the value a=b, the present loop decodes two runes before it returns true, while the new loop compares two bytes and returns true as well. Tabs, newlines, DEL and all bytes above ASCII fall outside the range and still go through decodeRune. The range test is also safe whether char is signed or unsigned, since a high byte is either negative or greater than the tilde.

Callers should notice no difference in the text. The process-wide logger uses this handler on standard error by default, and its lines must read exactly as they do now, so I keep the order of the fields, the quoting of keys and the single write per record. The comment at the top of the file should say that the parts go straight into one buffer, because that is now the reason the helpers append instead of returning strings.

Tests should compare whole lines rather than fragments. I would pin the float boundaries with 0.0001, 0.00001, 999999.0, 1000000.0, zero and a negative value on each side. For quoting, I would pin an empty value, a key with a space, a value with '=' or '"', a tab, a non-ASCII word that needs no quotes and a lone malformed byte. One record whose line runs well past 256 bytes would confirm that the reserved size is no limit.

@@ -1,8 +1,8 @@
 /*
  * Formats records as key=value lines: the time with milliseconds, the level name, the message,
  * then each attribute. Strings are quoted when they are empty, contain a space, '=' or '"',
- * contain an invisible rune, or are malformed UTF-8. Each line is built outside the lock, so only
- * the write is serialised.
+ * contain an invisible rune, or are malformed UTF-8. Each line is built outside the lock, with every
+ * part appended to one buffer, so only the write is serialised.
  */
 #include <fmt/core.h>
 
@@ -21,43 +21,51 @@
   // An empty value is quoted so that a key is never followed by nothing.
   if (s.empty()) return true;
   for (size_t i = 0; i < s.size();) {
+    // Printable ASCII is never malformed or invisible, so it is settled without decoding.
+    const char c = s[i];
+    if (c >= ' ' && c <= '~') {
+      if (c == ' ' || c == '=' || c == '"') return true;
+      ++i;
+      continue;
+    }
     const text::Rune r = text::decodeRune(s, i);
-    if (text::isMalformed(r)) return true;
-    if (r.code == ' ' || r.code == '=' || r.code == '"' || text::isInvisible(r.code)) return true;
+    if (text::isMalformed(r) || text::isInvisible(r.code)) return true;
     i += r.size;
   }
   return false;
 }
 
-std::string textValue(std::string_view s) { return needsQuoting(s) ? text::quote(s) : std::string(s); }
+void appendText(std::string& line, std::string_view s) {
+  if (needsQuoting(s)) {
+    line += text::quote(s);
+  } else {
+    line += s;
+  }
+}
 
 // Shortest round-trip form, switching to an exponent below 1e-4 and from 1e6 on.
 std::string formatFloat(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  char buf[64];
-  auto sci = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view text(buf, static_cast<size_t>(sci.ptr - buf));
-  int exponent = 0;
-  auto e = text.find('e');
-  // Reads the exponent after the 'e', skipping an optional '+'. For example, 1.5e+06 gives 6 and
-  // 1e-05 gives -5.
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
   // Zero is excluded from the switch. 1234567.0 prints as 1.234567e+06, 0.001 stays 0.001, and
   // 0.00001 becomes 1e-05.
-  if (v != 0 && (exponent < -4 || exponent >= 6)) return std::string(text);
-  auto fixed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, fixed.ptr);
+  const double magnitude = std::abs(v);
+  const bool useExponent = v != 0 && (magnitude < 1e-4 || magnitude >= 1e6);
+  const auto format = useExponent ? std::chars_format::scientific : std::chars_format::fixed;
+  char buf[64];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v, format);
+  return std::string(buf, end.ptr);
 }
 
-std::string attrText(const Attr::Value& value) {
+void appendAttrValue(std::string& line, const Attr::Value& value) {
   struct Visitor {
-    std::string operator()(const std::string& s) const { return textValue(s); }
-    std::string operator()(std::int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const { return formatFloat(d); }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
+    std::string& out;
+    void operator()(const std::string& s) const { appendText(out, s); }
+    void operator()(std::int64_t i) const { out += std::to_string(i); }
+    void operator()(double d) const { out += formatFloat(d); }
+    void operator()(bool b) const { out += b ? "true" : "false"; }
   };
-  return std::visit(Visitor{}, value);
+  std::visit(Visitor{line}, value);
 }
 
 class TextHandler final : public Handler {
@@ -66,10 +74,19 @@
   bool enabled(Level level) const override { return level >= min_; }
 
   Status handle(const Record& r) override {
-    std::string line = "time=" + formatRFC3339Millis(r.time) + " level=" + levelText(r.level) +
-                       " msg=" + textValue(r.message);
-    // Keys go through the same quoting as string values.
-    for (const Attr& a : r.attrs) line += " " + textValue(a.key) + "=" + attrText(a.value);
+    std::string line;
+    // Room for a typical record; a longer line grows as needed.
+    line.reserve(256);
+    line.append("time=").append(formatRFC3339Millis(r.time));
+    line.append(" level=").append(levelText(r.level)).append(" msg=");
+    appendText(line, r.message);
+    for (const Attr& a : r.attrs) {
+      line += ' ';
+      // Keys go through the same quoting as string values.
+      appendText(line, a.key);
+      line += '=';
+      appendAttrValue(line, a.value);
+    }
     line += '\n';
     std::lock_guard lock(mu_);
     return w_.write(line);
